In a block with four phase slots, the final placement in TRACK can move a hydrocarbon phase out of the slot that tracking gave it, because of its last-component fraction or its mass density. The echo file says nothing about this, so a sudden jump between the gas and second-liquid results is hard to explain. When such a block had two or more hydrocarbon phases at both time levels, please warn on the echo file about each phase moved from a slot that previously held the tracked component. Give the block, both slots, and the values behind the decision. Phase placement itself must stay as it is.

The last stage of four_slots settles the slots by physical character. If slot 2 holds a phase, the phase richest in the last component goes there. If slots 3 and 4 are both occupied, the lighter phase goes to slot 3. If just one of them is occupied, its density is compared with DMSLIM and the phase may move across. These rules run after the assignment of least difference, so they can undo what tracking decided.

Nothing records that this happened. The code calls s.swap or s.move and then overwrites XEX with the new tracked-component fractions, so the evidence is gone by the end of the call. The only visible effect is that a phase's properties appear under another slot from one step to the next. The description of TRACK in the phase header already says that a phase switch it overrides is warned on "TEST.ECH", but this path does not do that.

Take a block that reaches the final placement with phases in slots 2 and 3 and nothing in slot 4. Let XEX be 0.30 in slot 2 and 0.80 in slot 3, and let the new tracked fractions be 0.32 and 0.78. Slot 2 is the richer in the last component, the phase in slot 3 has a density of 27, and DMSLIM is 25. Today s.rho(3) > DMSLIM holds, so the record moves to slot 4, XEX becomes 0.78 in slot 4 and 0.0 in slot 3, and the echo file gets no line about it.

With the change the same block ends in the same state, but a warning comes first. It names the block, says that the phase tracked to slot 3 is placed in slot 4, and gives the tracked fractions 0.80 and 0.78. It then gives the last-component fraction, the density 27 and the limit 25. Those last three numbers let a user see which rule acted and by what margin.

To report this I need to know where each phase came from. Comparing compositions before and after would be fragile, since two phases can be nearly alike in the tracked component. Inspecting individual swaps is not enough either, because two of them can follow each other. Following the slot numbers through the same operations as the records gives the answer directly.

The chained case shows why the trace must be cumulative. Suppose all three slots are occupied and slot 4 is the richest in the last component. The first swap exchanges slots 2 and 4, so the origins of slots 2, 3 and 4 become 4, 3 and 2. If slot 3 is then denser than slot 4, the second swap makes them 4, 2 and 3. One message per swap would describe an intermediate state, whereas the origins describe the net result.

I therefore put the final rules and the trace in one small class, Placement. Its settle function carries the present comparisons in the present order, and its private swap and move update the records and the origins together. That way a placement rule cannot change a slot without the trace following. Adding the trace to BlockSlots would also be possible, but that class is a plain view of the block's records, and other code that uses it probably has no need for a history.

The warning must not fire for every relabelling. When a single phase has just split in two, the old level offers just one remembered composition, so the assignment of least difference is a weak guide. Correcting it there is normal and not worth a message. NPHBLK counts the aqueous slot, so a remembered count of 3 or more means at least two hydrocarbon phases before. The call is guarded by OLD >= 3 for that reason, which also excludes the case where three phases appear from one.

Within such a block, a phase is reported if it is really present, its slot differs from its origin, and its origin held the tracked component before. Presence uses the existing PRESENT threshold, so an empty record that merely takes part in a swap is ignored. The last condition uses TINY, the limit below which a mole fraction counts as none. A new phase that tracking parked in a previously empty slot has no earlier identity there, so moving it overrides nothing.

A slot emptied by a move needs care. Its origin becomes 0, which is not a valid index into XEX. The move also sets the amount of that slot to zero, and I test the amount before reading XEX, so the short-circuit keeps the zero index from being used. The order of the conditions matters here, and it should stay that way.

Timing matters too. XEX still holds the old level until the loop that rewrites it at the end of four_slots, so the warning has to come after settling and before that loop. At that point XPH already holds the new compositions in their final slots. Both time levels are therefore available without copying anything.

I considered reusing the warning for one-phase blocks, which warn_switch writes. It takes a single pair of slots and prints the tracked fraction of slot 2 as the new value, which does not suit a block where two or three phases can change places. A separate heading with a short group of lines per moved phase is clearer, and the existing message texts stay untouched. The new text keeps the same style and goes to the same ECHO_UNIT.

The volume of output should be modest. Once a phase has been placed, XEX records it in its final slot, so at the next call tracking normally returns it there and the final rules have nothing to move. A block whose phases are almost identical in the tracked component can still be reported more than once, because the assignment is then nearly arbitrary. TRACK is also called after the Henry's-law reflash, so the previous level in the message is whatever the preceding call remembered, just as it is for the history itself. Echo comparisons for runs with four phase slots still have to be checked, since they gain lines wherever an override occurs.

A test should set up the density example and check the warning, the slots 3 and 4, and the unchanged final PHMFR, XPH and XEX. A second case should place the phase richest in the last component in slot 3, with slot 4 empty and the other phase lighter than DMSLIM. It should expect one heading followed by two reports, 3 to 2 and 2 to 3. Three quiet cases complete the picture: a placement that agrees with tracking, a block with a remembered count of 2, and a moved phase whose origin had no tracked component.

@@ -3,9 +3,12 @@
 // the old slots by the smallest sum of absolute differences between the tracked component's mole
 // fractions now and those remembered in XEX; then the last component's mole fraction and the mass
 // density against DMSLIM settle slots 2 (oleic), 3 (gas) and 4 (second hydrocarbon liquid). Last,
-// XEX and NPHBLKO record the new level. NPHBLK is not changed.
+// XEX and NPHBLKO record the new level. NPHBLK is not changed. With four phase slots and two or more
+// hydrocarbon phases at both levels, a phase that the last component or the density takes out of the
+// slot it was tracked to is warned on the echo file.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/format.hpp"
 #include "data/groups.hpp"
@@ -33,6 +36,15 @@
     "1X 'TRACKED COMPONENT, XEX(IN,J), J = 2, NP, ' / 1X 'AT THE N-TH TIME' / (1X 3E20.10)";
 constexpr const char* WARNING_NEW = "1X 'TRACKED COMPONENT COMPOSITION AT THE (N+1)-TH TIME' / 1X E20.10";
 
+constexpr const char* PLACED_HEAD =
+    "/ 1X '***** WARNING *****' / 1X 'PHASE TRACKING OF A BLOCK WITH TWO OR MORE HC-PHASES' / 1X 'WAS "
+    "OVERRIDDEN BY THE LAST COMPONENT OR THE MASS DENSITY.' / 1X 'THIS MESSAGE IS PRINTED FROM "
+    "SUBROUTINE TRACK.' / 1X 'GRID BLOCK NO. ' I5";
+constexpr const char* PLACED_SLOTS = "1X 'PHASE TRACKED TO SLOT ' I2 ' IS PLACED IN SLOT ' I2";
+constexpr const char* PLACED_TRACKED =
+    "1X 'TRACKED COMPONENT AT THE N-TH AND THE (N+1)-TH TIME' / 1X 2E20.10";
+constexpr const char* PLACED_MEASURES = "1X 'LAST COMPONENT, MASS DENSITY, DMSLIM' / 1X 3E20.10";
+
 /// The tracked component's overall mole fraction floored at 1e-8, the others divided by 0.99999999.
 void floor_tracked(int n) {
   auto& OMFR = BLOCKSTATE.OMFR;
@@ -51,6 +63,64 @@
   write_fmt(ECHO_UNIT, WARNING_HEAD, n, JPER, IOLD);
   write_fmt(ECHO_UNIT, WARNING_OLD, items(old, NP - 1));
   write_fmt(ECHO_UNIT, WARNING_NEW, BLOCKSTATE.XPH(n, 2, EOSOPTS.ITRK));
+}
+
+/// The final placement of the phases of a block with four phase slots, with the slot each came from.
+class Placement {
+ public:
+  explicit Placement(BlockSlots& s) : s_(s) {}
+
+  /// The heaviest phase oleic, the lighter of two others gas, a lone other phase by its density
+  /// against DMSLIM.
+  void settle() {
+    const double DMSLIM = EOSOPTS.DMSLIM;
+    if (s_.amount(2) > PRESENT) {
+      const int J = s_.jmax(4);
+      if (J != 2) swap(2, J);
+    }
+    const bool three = s_.amount(3) > PRESENT, four = s_.amount(4) > PRESENT;
+    if (three && four) {
+      if (s_.rho(3) > s_.rho(4)) swap(3, 4);
+    } else if (three) {
+      if (s_.rho(3) > DMSLIM) move(3, 4);
+    } else if (four) {
+      if (s_.rho(4) < DMSLIM) move(4, 3);
+    }
+  }
+  /// The slot that the record now in slot j had before settle (0 for a slot emptied by a move).
+  int origin(int j) const { return origin_[j]; }
+
+ private:
+  void swap(int a, int b) {
+    s_.swap(a, b);
+    std::swap(origin_[a], origin_[b]);
+  }
+  void move(int a, int b) {
+    s_.move(a, b, false);
+    origin_[b] = origin_[a];
+    origin_[a] = 0;
+  }
+
+  BlockSlots& s_;
+  int origin_[MAXSLOT + 1] = {0, 1, 2, 3, 4};
+};
+
+/// The warning of a block whose final placement overrides the assignment of least difference: every
+/// phase taken out of a slot that held the tracked component before. XEX still holds the old level.
+void warn_placement(const BlockSlots& s, const Placement& placed) {
+  const auto& XEX = FLASHCTL.XEX;
+  const int n = s.block();
+  bool head = false;
+  for (int j = 2; j <= MAXSLOT; ++j) {
+    const int from = placed.origin(j);
+    // An emptied slot (from = 0) has no amount and goes no further than the first test.
+    if (s.amount(j) <= PRESENT || from == j || XEX(n, from) <= TINY) continue;
+    if (!head) write_fmt(ECHO_UNIT, PLACED_HEAD, n);
+    head = true;
+    write_fmt(ECHO_UNIT, PLACED_SLOTS, from, j);
+    write_fmt(ECHO_UNIT, PLACED_TRACKED, XEX(n, from), BLOCKSTATE.XPH(n, j, EOSOPTS.ITRK));
+    write_fmt(ECHO_UNIT, PLACED_MEASURES, s.heavy(j), s.rho(j), EOSOPTS.DMSLIM);
+  }
 }
 
 /// One hydrocarbon phase now (in slot 2): to the old slot of least difference, or to the slot that
@@ -101,7 +171,8 @@
   NPHOLD(n) = NPH;
 }
 
-/// Two or three hydrocarbon phases with four phase slots.
+/// Two or three hydrocarbon phases with four phase slots. The final placement may override the
+/// tracking; this is warned when the block held two or more hydrocarbon phases before.
 void four_slots(int n, double D[][MAXSLOT + 1]) {
   // Where new slots 2, 3, 4 go under each assignment, in the order they are compared.
   static constexpr int DEST[6][3] = {{2, 3, 4}, {2, 4, 3}, {3, 2, 4}, {3, 4, 2}, {4, 2, 3}, {4, 3, 2}};
@@ -152,20 +223,11 @@
     }
   }
 
-  // Final placement: the heaviest phase oleic, the lighter of two others gas, a lone other phase by
-  // its density against DMSLIM.
-  if (s.amount(2) > PRESENT) {
-    const int J = s.jmax(4);
-    if (J != 2) s.swap(2, J);
-  }
-  const bool three = s.amount(3) > PRESENT, four = s.amount(4) > PRESENT;
-  if (three && four) {
-    if (s.rho(3) > s.rho(4)) s.swap(3, 4);
-  } else if (three) {
-    if (s.rho(3) > DMSLIM) s.move(3, 4, false);
-  } else if (four) {
-    if (s.rho(4) < DMSLIM) s.move(4, 3, false);
-  }
+  // Final placement by the last component and the density. After a single phase the tracking is too
+  // weak a guide for its correction to be worth a warning.
+  Placement placed(s);
+  placed.settle();
+  if (OLD >= 3) warn_placement(s, placed);
   for (int j = 2; j <= 4; ++j) XEX(n, j) = s.amount(j) > 0.0 ? B.XPH(n, j, ITRK) : 0.0;
   NPHOLD(n) = NPH;
 }
